When the force solve fails at a travel position, the search for the sag that the entered spring setting gives counts that position as 0 N. If the next solved position already carries the target load, the interpolation starts from that false zero and the reported sag comes out wrong, usually too deep. Positions without a solved load should not influence the result: the crossing should be found between the solved loads on either side of the gap. If no lower load is known, report the first position that carries the target. A true zero load must still count as a load.

ResultingSagPct walks the travel in whole millimetres, asks LoadAtTravel for the wheel load at each position, and stops at the first position where that load reaches Ft. It then interpolates back towards the load of the position before, which it keeps in previous. This works as long as each number it receives is a real load.

The weak point is value_or(0.0) in LoadAtTravel. WheelLoadFor returns an empty optional in two different situations: when the solve gives no usable number, and when the load lies within 1e-9 of zero. The second really is a load of zero, but the first means that nothing is known about the position. LoadAtTravel turns both into 0.0, so a failed solve becomes a measurement of 0 N and is stored in previous like any other.

An example shows the effect. Suppose position 8 carries 900 N, the solves at 9, 10 and 11 fail, position 12 carries 1100 N, and Ft is 950. At 12 the present code has previous at 0, so it computes 12 - 150 / 1100, which is about 11.86 and rounds to 12. The solved loads on either side of the gap put the crossing at 12 - 150 / 200 * 4, which is 9. The reported position is three millimetres too deep, and nothing in the result hints at it.

The search therefore has to leave out failed positions and remember where the last solved load was, not only how large it was. I keep both in a small TTravelLoad record, because the distance back to that load is no longer always one millimetre. CrossingPosition scales the interpolated fraction by that distance. With neighbouring positions the distance is 1 and the formula is the present one: 1000 N at 11, 1100 N at 12 and Ft 1040 still give 11.4, so position 11.

Simply skipping every empty result of WheelLoadFor would be shorter, but it would introduce a new error. A custom curve can stay at zero for the first few millimetres, and those zeros are valid lower points. If they were skipped, the interpolation would lose its starting point just before the spring begins to push. So I need to tell a zero load from a failed solve, which WheelLoadFor does not allow.

For that reason the solve and the unit conversion go into SolveWheelLoad, which is empty only when there is no finite load to report. WheelLoadFor calls it and still refuses loads within 1e-9 of zero, because CalcSag divides by the load. Its signature and its answers stay the same, so the required setting that CalcSag derives from it is not affected. Giving WheelLoadFor itself the looser rule would pass a zero to that division, so I keep the two rules apart.

One more case needs care. I do not know whether CalcForces reports success when the shock force is zero; that still has to be checked. If it refused, each position where the spring does not push would look like a failure. LoadAtTravel therefore answers 0.0 directly when the shock force is within 1e-9 of zero. With no shock force there is nothing to hold up the wheel, so no solve is needed to know the load.

The start of the travel needs a decision too. If the solves at 0 to 4 fail and position 5 carries 1000 N with Ft at 400, the present code gives 5 - 600 / 1000, so 4.4 and position 4. That figure rests entirely on the invented zero at position 4. No lower load is known here, and a preloaded spring may already hold a good part of the target at top-out, so I report position 5, the first one shown to carry the load. If position 0 already holds Ft, the same rule gives position 0, as the clamp does today.

The clamp itself is no longer needed. A remembered load is always below Ft and the load that ends the search is at least Ft, so the divisor is positive and the fraction is at least 0 and below 1. The rounded position therefore lies between the two solved positions, both inside the walked range. This holds for a negative Ft as well, where the present code can divide by zero at position 0. If no solved load reaches Ft, the result remains 100.

A test should use a bike whose force solve fails at some positions inside the travel, and check that the sag matches the crossing between the solved neighbours. A second case should have failures from top-out onwards and expect the first solved position that carries the target. Probably more valuable still is a custom curve that starts flat at zero, since it pins down that zero loads remain lower points. For a bike whose solves all succeed, the existing expectation of 100 percent for a very soft spring should hold as before.

@@ -3,7 +3,8 @@
  * sag, which sag the unscaled setting gives, and writes the outcome into the bike. CalcSag enters
  * the setting in the live bike's shock record, because the shock forces are asked of the bike
  * itself, and a guard puts the old state back at the end. Its result carries a copy of the changed
- * record, on which StoreSagResults builds, so CalcSag has to run first.
+ * record, on which StoreSagResults builds, so CalcSag has to run first. Travel positions at which
+ * the force solve fails are left out of the search for the sag.
  */
 #include "dialogs/sag_calculation.h"
 
@@ -81,27 +82,57 @@
   return 0.0;
 }
 
-double LoadAtTravel(TFrameCalculator& Bike, int Travel) {
+// The vertical rear-wheel load in N that ShockForce holds in the current point set, a load of zero
+// included; none only when there is no finite load to report.
+std::optional<double> SolveWheelLoad(TFrameCalculator& Bike, double ShockForce) {
+  double shown = 0.0;
+  if (!Bike.CalcForces(0.0, ShockForce, fmCurrent, Vect3{0.0, 1.0, 0.0}, shown)) return std::nullopt;
+  // The solve answers in the user's force unit.
+  const double factor = ForceDisplayFactor();
+  if (std::abs(factor) <= 1e-12) return std::nullopt;
+  const double w = shown / factor;
+  if (!std::isfinite(w)) return std::nullopt;
+  return w;
+}
+
+// The wheel load at a travel position; none where the solve fails.
+std::optional<double> LoadAtTravel(TFrameCalculator& Bike, int Travel) {
   const TPointsStackGuard stored = Bike.UseResultScoped(Travel, -1, false);
-  return WheelLoadFor(Bike, Bike.GetShockForceForTravel(Travel, true)).value_or(0.0);
-}
-
-// The rear sag in percent where the wheel load first reaches Ft, between whole millimetres.
+  const double force = Bike.GetShockForceForTravel(Travel, true);
+  // Without a shock force the wheel carries nothing; that needs no solve.
+  if (std::abs(force) <= 1e-9) return 0.0;
+  return SolveWheelLoad(Bike, force);
+}
+
+// A solved wheel load and the travel position it belongs to.
+struct TTravelLoad {
+  int Travel = 0;
+  double Load = 0.0;
+};
+
+// The whole position nearest to where the load reaches Ft, between the last solved load below Ft
+// and the first one that reaches it.
+int CrossingPosition(const std::optional<TTravelLoad>& Below, const TTravelLoad& Above, double Ft) {
+  // No lower load is known: the first position shown to carry Ft. At top-out the sag is then 0.
+  if (!Below) return Above.Travel;
+  // With 1000 N at 11, 1100 N at 12 and Ft 1040, 12 - 60 / 100 gives 11.4, so position 11. The
+  // divisor is positive, since the lower load is below Ft.
+  const double back = (Above.Load - Ft) / (Above.Load - Below->Load);
+  return static_cast<int>(RoundEven(Above.Travel - back * (Above.Travel - Below->Travel)));
+}
+
+// The rear sag in percent where the wheel load first reaches Ft, to the nearest whole millimetre.
 double ResultingSagPct(TFrameCalculator& Bike, double Ft) {
   const TPointsCollectionCollection* results = Bike.ResultPoints();
   const int last = results ? std::min(Bike.MaxRTravel, results->Count() - 1) : -1;
-  double previous = 0.0;
+  std::optional<TTravelLoad> below;
   for (int q = 0; q <= last; ++q) {
-    const double w = LoadAtTravel(Bike, q);
-    // Interpolates back from q to the crossing: with 1000 N at 11, 1100 N at 12 and Ft 1040, 12 -
-    // 60 / 100 gives 11.4, so position 11. For a positive Ft the divisor is positive, since the
-    // previous load was still below Ft.
-    if (w >= Ft) {
-      // A preloaded spring may hold the load at top-out already: the sag is then 0.
-      const int pos = std::clamp(static_cast<int>(RoundEven(q - (w - Ft) / (w - previous))), 0, last);
-      return Bike.CalcRSagForPosition(pos) * 100.0;
-    }
-    previous = w;
+    const std::optional<double> w = LoadAtTravel(Bike, q);
+    // A failed solve says nothing about the load at q, so the last solved one stays the lower end.
+    if (!w) continue;
+    const TTravelLoad here{q, *w};
+    if (here.Load >= Ft) return Bike.CalcRSagForPosition(CrossingPosition(below, here, Ft)) * 100.0;
+    below = here;
   }
   return 100.0;
 }
@@ -128,14 +159,9 @@
 }
 
 std::optional<double> WheelLoadFor(TFrameCalculator& Bike, double ShockForce) {
-  double shown = 0.0;
-  if (!Bike.CalcForces(0.0, ShockForce, fmCurrent, Vect3{0.0, 1.0, 0.0}, shown)) return std::nullopt;
-  // The solve answers in the user's force unit.
-  const double factor = ForceDisplayFactor();
-  if (std::abs(factor) <= 1e-12) return std::nullopt;
-  const double w = shown / factor;
+  const std::optional<double> w = SolveWheelLoad(Bike, ShockForce);
   // A load near zero is refused as well, because CalcSag divides by it.
-  if (!std::isfinite(w) || std::abs(w) <= 1e-9) return std::nullopt;
+  if (!w || std::abs(*w) <= 1e-9) return std::nullopt;
   return w;
 }
 
